The layering test trusts src/floors.txt blindly. A misspelled "without" is ignored, so that floor silently loses its restrictions, and a restriction that names an unknown floor never applies. The test still passes, although it now checks less than the file was meant to say. Mistakes in the list should fail the test with the line number and the reason: a wrong keyword, a "without" that names nothing, a name that is no floor listed before, and a floor listed twice. Lines of only blanks should count as empty. Please cover the reading and judging with small lists written in the tests.

The layering test takes its rules from src/floors.txt, and FloorLines turns each line of that file that is neither empty nor a comment into a Floor. It takes the first word as the name, reads a second word, and collects the remaining words only if that second word is exactly "without". In every other case it pushes the floor with an empty without list and carries on. Nothing records that a line was not understood.

That is a poor failure mode for a test, because the without list can only forbid things. When a restriction is lost, UpwardInclude finds fewer offenders, the offenders string stays empty, and the test passes. A typo in the rules therefore looks exactly like a program that obeys them. The order of floors is less exposed, since a misspelled floor name leaves the files of that folder on no floor, and the unplaced string reports them.

Take a list with "low" on line 1 and "high witout low" on line 2. At present the keyword comparison fails, so high gets an empty without list, and an include of "low/y.h" from src/high/x.cpp is accepted because low lies below high. With the new reader the same text still yields two floors, but it also yields the fault "line 2: 'witout' stands where 'without' belongs", and a list with a fault fails the test.

A second example is "high without lo" under the same first line. Here the keyword is right, so the present code stores "lo" in the without list. UpwardInclude then compares the target's floor name with "lo", and no floor has that name, so the restriction never applies. The new reader reports "line 2: 'lo' is no floor below 'high'".

The rule for a valid name follows from the existing comment: a file may include its own floor and those before it, except the ones its line says it is without. Forbidding a later floor is pointless, because the order already does that, and a floor that forbids itself makes no sense. So a name after "without" has to be a floor that was read before the current line. If I look it up before pushing the current floor, one lookup covers unknown names, later floors and the floor itself.

Two more mistakes deserve a fault. A bare "without" at the end of a line names nothing, which probably means that the names were lost. A floor listed twice is ambiguous, because FloorIndex returns the first match, so the restrictions on the second line are never consulted. I keep pushing the floor in both cases and only add a fault, so that reading goes on and one run can name several mistakes at once.

There is also a small defect with blanks. The present loop skips only an empty line or one that starts with '#'. A line that holds two spaces passes that condition, the extraction of the name fails, and a floor with an empty name is pushed. It is harmless in practice, but it is still a floor that nobody wrote. Skipping the line when no first word can be read settles it, and I leave the rule for comment lines as it is.

The reading has to be separated from the file, because FloorLines opens src/floors.txt itself inside a static initialiser, so no test can give it a faulty list. I want ReadFloorList to take a std::istream and return a FloorList that holds both the floors and the faults. TheFloorList then opens the real file once and keeps the result. Faults are plain strings with the line number in front, which suits a test whose other findings are strings as well.

I considered having the reader call ADD_FAILURE directly. That would be shorter, but the reader runs inside a static initialiser, so the failure would land in whichever test happened to use the list first. It would also make the faults awkward to test, because provoking one would fail the test that provokes it. Returning them as data avoids both problems.

Once a list is a value, the functions that judge by it should receive it. FloorIndex, FloorOf and UpwardInclude currently reach the list through Floors and FloorLines, so they can judge only by the real one. I give each of them the floors as a first parameter. Floors, which merely copies the names into a second vector, then has no purpose, because FloorIndex can compare the name of each Floor directly. The texts that UpwardInclude returns stay the same.

One test has to hold the real list to the new rules: it joins the faults, puts src/floors.txt in front of each, and expects an empty string. The rows of kPlacements belong in the same test, since they also name floors by string. A misspelled floor there is noticed today only if some file, or some path among the written include cases, matches the row's pattern, whereas a direct lookup notices it in any case. An unreadable file gives no faults at all, so the existing expectation that the floors are not empty must stay.

The tests on written lists should pin down three things. First, a sound list with a comment, an empty line and a line of blanks gives exactly its three floors, their restrictions in order, and no fault. Second, each kind of mistake gives its exact text, including the line number, and comment lines and empty lines count towards that number. A list with several mistakes should report all of them in reading order.

Third, UpwardInclude should follow the list it is given. With the floors low, side, middle without low, and high, an include of "low/y.h" is allowed from high and refused from middle, while "side/y.h" is allowed from middle and "high/y.h" is refused from side. The paths in these cases are invented, and IncludedPath probably has to fall back to src/ for a header that does not exist. That fallback is what these cases need, but it should be checked.

The remaining risk lies in src/floors.txt itself. If one of its lines carries a trailing remark or some other keyword, the stricter reading turns that line into a failure. By the meaning that the comment gives to a line, such text is probably not there, and the present code would either ignore it or store its words as floor names. I still have to check the file against the four rules. The build reads the same list, so I keep its format as it is and only report what breaks it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -22,35 +23,63 @@
     std::vector<std::string> without;
 };
 
+// A floor list as read: its floors, bottom up, and what is wrong with its lines.
+struct FloorList {
+    std::vector<Floor> floors;
+    std::vector<std::string> faults;
+};
+
+std::optional<int> FloorIndex(const std::vector<Floor>& floors, std::string_view name) {
+    for (size_t i = 0; i < floors.size(); ++i) {
+        if (floors[i].name == name) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Reads a list in the form of src/floors.txt. A faulty line still gives its floor, so that one
+// reading names every fault; a restriction that cannot apply is a fault, never just ignored.
+FloorList ReadFloorList(std::istream& in) {
+    FloorList list;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        Floor floor;
+        if (!(words >> floor.name)) continue;  // nothing but blanks
+        const auto fault = [&](const std::string& what) {
+            list.faults.push_back("line " + std::to_string(n) + ": " + what);
+        };
+        if (FloorIndex(list.floors, floor.name)) {
+            fault("floor '" + floor.name + "' is listed twice");
+        }
+        std::string keyword;
+        if (words >> keyword) {
+            if (keyword == "without") {
+                for (std::string below; words >> below;) {
+                    // Only the floors of earlier lines are known here: those below this one.
+                    if (!FloorIndex(list.floors, below)) {
+                        fault("'" + below + "' is no floor below '" + floor.name + "'");
+                    }
+                    floor.without.push_back(below);
+                }
+                if (floor.without.empty()) fault("'without' names no floor");
+            } else {
+                fault("'" + keyword + "' stands where 'without' belongs");
+            }
+        }
+        list.floors.push_back(floor);
+    }
+    return list;
+}
+
 // The order of floors, written once in src/floors.txt (the build makes a library of each): a
 // file may include its own floor and those before it but the ones its line says it is without.
-const std::vector<Floor>& FloorLines() {
-    static const std::vector<Floor> floors = [] {
-        std::vector<Floor> read;
+const FloorList& TheFloorList() {
+    static const FloorList list = [] {
         std::ifstream in(fs::path(CEREBRIX_SOURCE_DIR) / "src" / "floors.txt");
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream words(line);
-            Floor floor;
-            words >> floor.name;
-            std::string keyword;
-            if (words >> keyword && keyword == "without") {
-                for (std::string below; words >> below;) floor.without.push_back(below);
-            }
-            read.push_back(floor);
-        }
-        return read;
+        return ReadFloorList(in);
     }();
-    return floors;
-}
-
-const std::vector<std::string>& Floors() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> read;
-        for (const Floor& floor : FloorLines()) read.push_back(floor.name);
-        return read;
-    }();
-    return names;
+    return list;
 }
 
 // Where a path (relative to the repository) lives when not by its folder: the first row whose
@@ -71,29 +100,21 @@
     {R"(^tests/support/)", "platform"},
 }};
 
-std::optional<int> FloorIndex(std::string_view name) {
-    const auto& floors = Floors();
-    for (size_t i = 0; i < floors.size(); ++i) {
-        if (floors[i] == name) return static_cast<int>(i);
-    }
-    return std::nullopt;
-}
-
 // The floor of a repository-relative path such as "src/game/play_loop.cpp".
-std::optional<int> FloorOf(const std::string& path) {
+std::optional<int> FloorOf(const std::vector<Floor>& floors, const std::string& path) {
     static const std::vector<std::regex> patterns = [] {
         std::vector<std::regex> compiled;
         for (const auto& placement : kPlacements) compiled.emplace_back(placement.pattern);
         return compiled;
     }();
     for (size_t i = 0; i < kPlacements.size(); ++i) {
-        if (std::regex_search(path, patterns[i])) return FloorIndex(kPlacements[i].floor);
+        if (std::regex_search(path, patterns[i])) return FloorIndex(floors, kPlacements[i].floor);
     }
     for (std::string_view root : {"src/", "tests/"}) {
         if (!path.starts_with(root)) continue;
         const std::string rest = path.substr(root.size());
         const size_t slash = rest.find('/');
-        if (slash != std::string::npos) return FloorIndex(rest.substr(0, slash));
+        if (slash != std::string::npos) return FloorIndex(floors, rest.substr(0, slash));
     }
     return std::nullopt;
 }
@@ -114,14 +135,15 @@
 // Why `includer` may not include `name` (a quoted include), or "" when it may: the name lies
 // on a floor above, or in src/ on one below that the includer's floor is without (what tests
 // share is placed lowest but is no floor's code).
-std::string UpwardInclude(const std::string& includer, const std::string& name) {
-    const auto from = FloorOf(includer);
+std::string UpwardInclude(const std::vector<Floor>& floors, const std::string& includer,
+                          const std::string& name) {
+    const auto from = FloorOf(floors, includer);
     if (!from) return "";
     const std::string target = IncludedPath(includer, name);
-    const auto to = FloorOf(target);
+    const auto to = FloorOf(floors, target);
     if (!to) return "";
-    const Floor& floor = FloorLines()[*from];
-    const std::string& toName = Floors()[*to];
+    const Floor& floor = floors[*from];
+    const std::string& toName = floors[*to].name;
     const bool without =
         target.starts_with("src/") &&
         std::find(floor.without.begin(), floor.without.end(), toName) != floor.without.end();
@@ -163,18 +185,32 @@
     return filesRead;
 }
 
+TEST(Layering, TheFloorListAndThePlacementsNameOnlyFloors) {
+    const FloorList& list = TheFloorList();
+    std::string faults;
+    for (const std::string& fault : list.faults) faults += "src/floors.txt " + fault + "\n";
+    EXPECT_EQ(faults, "");
+    for (const auto& placement : kPlacements) {
+        EXPECT_TRUE(FloorIndex(list.floors, placement.floor).has_value())
+            << placement.pattern << " is placed on " << placement.floor << ", which is no floor";
+    }
+}
+
 TEST(Layering, EveryIncludeStaysOnItsFloorOrGoesDown) {
+    const std::vector<Floor>& floors = TheFloorList().floors;
     std::string offenders;
     std::string unplaced;
     const int filesRead = ForEachInclude(
         [&](const std::string& file, int line, const std::string&, const std::string& name) {
-            if (!FloorOf(file) && unplaced.find(file) == std::string::npos) unplaced += file + " ";
+            if (!FloorOf(floors, file) && unplaced.find(file) == std::string::npos) {
+                unplaced += file + " ";
+            }
             if (name.empty()) return;
-            const std::string why = UpwardInclude(file, name);
+            const std::string why = UpwardInclude(floors, file, name);
             if (!why.empty()) offenders += why + " at line " + std::to_string(line) + "\n";
         });
     EXPECT_GT(filesRead, 0);
-    EXPECT_FALSE(Floors().empty());
+    EXPECT_FALSE(floors.empty());
     EXPECT_EQ(offenders, "");
     EXPECT_EQ(unplaced, "") << "files on no floor";
 }
@@ -228,9 +264,61 @@
         {"src/files/game_settings.cpp", "puzzle/puzzle_field.h", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UpwardInclude(c.includer, c.name).empty(), !c.upward)
+        EXPECT_EQ(UpwardInclude(TheFloorList().floors, c.includer, c.name).empty(), !c.upward)
             << c.includer << " includes " << c.name;
     }
+}
+
+// A floor list written out in a test.
+FloorList ListOf(const std::string& text) {
+    std::istringstream in(text);
+    return ReadFloorList(in);
+}
+
+TEST(Layering, ASoundFloorListIsReadWithoutFaults) {
+    const FloorList list =
+        ListOf("# bottom up\nlow\n\n  \nmiddle without low\nhigh without low middle\n");
+    EXPECT_EQ(list.faults, std::vector<std::string>());
+    ASSERT_EQ(list.floors.size(), 3u);
+    EXPECT_EQ(list.floors[0].name, "low");
+    EXPECT_EQ(list.floors[0].without, std::vector<std::string>());
+    EXPECT_EQ(list.floors[1].name, "middle");
+    EXPECT_EQ(list.floors[1].without, (std::vector<std::string>{"low"}));
+    EXPECT_EQ(list.floors[2].name, "high");
+    EXPECT_EQ(list.floors[2].without, (std::vector<std::string>{"low", "middle"}));
+}
+
+TEST(Layering, EachFaultOfAFloorListIsNamedWithItsLine) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"low\nhigh witout low\n", {"line 2: 'witout' stands where 'without' belongs"}},
+        {"low\nhigh without\n", {"line 2: 'without' names no floor"}},
+        {"low\nhigh without lo\n", {"line 2: 'lo' is no floor below 'high'"}},
+        // A floor above is out of reach anyway, and no floor can be without itself.
+        {"low without high\nhigh\n", {"line 1: 'high' is no floor below 'low'"}},
+        {"low\nhigh without high\n", {"line 2: 'high' is no floor below 'high'"}},
+        {"low\nhigh\nlow\n", {"line 3: floor 'low' is listed twice"}},
+        // Comments and empty lines count, and one fault does not hide the next.
+        {"# bottom up\n\nlow under\nhigh without lo low\n",
+         {"line 3: 'under' stands where 'without' belongs",
+          "line 4: 'lo' is no floor below 'high'"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListOf(c.text).faults, c.faults) << c.text;
+    }
+}
+
+TEST(Layering, AnIncludeIsJudgedByTheGivenList) {
+    const FloorList list = ListOf("low\nside\nmiddle without low\nhigh\n");
+    EXPECT_EQ(UpwardInclude(list.floors, "src/high/x.cpp", "low/y.h"), "");
+    EXPECT_EQ(UpwardInclude(list.floors, "src/middle/x.cpp", "side/y.h"), "");
+    EXPECT_EQ(UpwardInclude(list.floors, "src/middle/x.cpp", "low/y.h"),
+              "src/middle/x.cpp (middle) includes low/y.h (low)");
+    EXPECT_EQ(UpwardInclude(list.floors, "src/side/x.cpp", "high/y.h"),
+              "src/side/x.cpp (side) includes high/y.h (high)");
 }
 
 TEST(Layering, TheCheckSeesAnSdlOrBrowserInclude) {
